The tests for findProgramFolders leave parts of its documented contract unchecked. The runtime-folder case does not check which converter program is chosen, and no case has installed data competing with the current folder's data or with data beside the executable. The uncached installed case does not check which base and converter program it gets. Please cover these, along with a current folder that has a GS folder but no data, and runtime layouts found without a cache folder. The no-executable problem text should also be checked for its newline. A wrong search order or converter path should fail a test.

The header for findProgramFolders promises an ordered search: the current folder, then the executable's folder laid out the same way, then the installed layout around the executable's folder. The first place that holds data wins, and the place also decides the converter program, its working folder and whether each open gets a fresh folder. The tests have to pin both the order and the four resulting values, and at present they do so unevenly.

The clearest unevenness is between the first two cases. The one where the current folder wins checks base, converter.program, converter.folder and folderPerOpen. The one where the runtime folder wins checks base, converter.folder and folderPerOpen, but says nothing about converter.program. Suppose the search returned runtime / "Gridsmith" instead of runtime / "GS" / "Gridsmith" for that place. Under the present lines the test passes, although the program could not start the converter from there.

Both places share one layout, so I want one description of it in the fixture: a helper, expectRuntimeLayout, that takes the result and the expected base and checks all four values. The alternative is to add the missing EXPECT_EQ to the runtime case alone. That fixes today's gap, but every further case with this layout would need the same block copied again, and a copy that lost one line is just the weakness I am fixing. The helper keeps each existing check and makes the runtime case as strict as the current-folder case.

The helper starts with ASSERT_TRUE on found.folders. In a void function that assertion returns from the helper only, not from the calling test, which is enough here: the dereferences all sit inside the helper, so an empty result fails cleanly instead of reading an empty optional. Callers make no use of found.folders after the call. It can be static, like giveData, because it needs nothing from the fixture's members.

Next comes the order. The present competition is between current and runtime only. Installed data is a third candidate, so I extend the current-folder case: after the existing check it also gives data to prefix / "share" / "blockyard" and searches with prefix / "bin" as the executable folder. The expected base is still current, with current / "GS" / "Gridsmith" as the program.

The second pair is the executable's own folder against the installed data. Take prefix / "bin" / "data" and prefix / "share" / "blockyard" / "data" both present, and an empty current folder. The documented order gives prefix / "bin" as the base, with its converter working in prefix / "bin" / "GS" and folderPerOpen false. If the two places were swapped, the base would become prefix / "share" / "blockyard" and opens would go through the cache folder. I add a case of its own for this, because it needs current to have no data and so does not fit in the first one.

What qualifies a place is its data folder, not its converter. A user can easily have a working folder with a GS folder in it and no data. I add a case that creates current / "GS", gives data to runtime only, and expects the runtime layout. I leave out a regular file called data: the header says a place holds data/, but it does not say what happens with such a file, so a check there would rest on a guess.

The cache folder belongs to the installed layout only, since the other two places work in their own GS folder. A search that demanded a cache folder up front would break a build started from its runtime folder in an environment without one. The new case passes std::nullopt as the cache, first with data in runtime, and then with data in current and std::nullopt for the executable as well. Both calls expect the ordinary runtime layout, so a missing cache must change neither the base nor the converter.

For the installed layout without a cache, the present lines check that folders exist, that converter.folder is empty and that folderPerOpen is true. The comment there says that the data is still found, but nothing checks where. I add the base, prefix / "share" / "blockyard", and the program, prefix / "lib" / "blockyard" / "Gridsmith". The header ties neither of them to the cache, so only the working folder should suffer from its absence.

Finally, the check on alone.problem looks for the path without the newline that the opening comment promises after each data path. For a current folder ending in work, a text with work/data followed by other words on the same line would satisfy it now. Searching for the path plus "\n" closes that, and streaming alone.problem shows the actual text on failure. I do not compare the whole text, because its surrounding wording is meant for the user and should stay free to change.

The opening comment lists the cases, so it has to name the new ones too. No new include is needed: the assertions use what the tests already call. The expectations follow from the documented order and layouts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * folder. Each test gets a fresh temporary tree from SetUp and gives data to some of the
  * candidates. It then checks the chosen base and converter fields or, when nothing is found, that
  * the problem text lists each data path looked at, each followed by a newline. The cases are
- * current before runtime, a runtime folder alone, an installed layout under a prefix's bin folder,
- * and a missing executable or cache.
+ * current before runtime and before installed data, a runtime folder alone, the executable's own
+ * data before installed data, a current folder with a GS folder but no data, an installed layout
+ * under a prefix's bin folder, and a missing executable or cache.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
     // A candidate counts as having data once an empty data subfolder exists.
     static void giveData(const fs::path& folder) { fs::create_directories(folder / "data"); }
+
+    // Checks that base was chosen and is laid out as the build's runtime folder: the converter is
+    // its own GS/Gridsmith and works in GS, which is reused across opens.
+    static void expectRuntimeLayout(const FoundFolders& found, const fs::path& base) {
+        ASSERT_TRUE(found.folders);
+        EXPECT_EQ(found.folders->base, base);
+        EXPECT_EQ(found.folders->converter.program, base / "GS" / "Gridsmith");
+        EXPECT_EQ(found.folders->converter.folder, base / "GS");
+        EXPECT_FALSE(found.folders->converter.folderPerOpen);
+    }
 };
 
 TEST_F(ProgramFoldersTest, TheCurrentFolderWithDataComesFirst) {
@@ -46,20 +57,32 @@
     // Both current and runtime hold data, so this checks the order: current wins, and its
     // converter works in its own GS subfolder, which is reused across opens.
     const FoundFolders found = findProgramFolders(current, runtime, cache);
-    ASSERT_TRUE(found.folders);
-    EXPECT_EQ(found.folders->base, current);
-    EXPECT_EQ(found.folders->converter.program, current / "GS" / "Gridsmith");
-    EXPECT_EQ(found.folders->converter.folder, current / "GS");
-    EXPECT_FALSE(found.folders->converter.folderPerOpen);
+    expectRuntimeLayout(found, current);
+
+    // Installed data around the executable does not displace the current folder either.
+    giveData(prefix / "share" / "blockyard");
+    expectRuntimeLayout(findProgramFolders(current, prefix / "bin", cache), current);
 }
 
 TEST_F(ProgramFoldersTest, ARuntimeFolderStartedFromElsewhereUsesItsOwn) {
     giveData(runtime);
     const FoundFolders found = findProgramFolders(current, runtime, cache);
-    ASSERT_TRUE(found.folders);
-    EXPECT_EQ(found.folders->base, runtime);
-    EXPECT_EQ(found.folders->converter.folder, runtime / "GS");
-    EXPECT_FALSE(found.folders->converter.folderPerOpen);
+    expectRuntimeLayout(found, runtime);
+}
+
+TEST_F(ProgramFoldersTest, TheExecutablesOwnDataComesBeforeTheInstalledData) {
+    giveData(prefix / "bin");
+    giveData(prefix / "share" / "blockyard");
+    // Data right beside the executable makes its folder a runtime folder, even one named bin with
+    // an installed layout around it.
+    expectRuntimeLayout(findProgramFolders(current, prefix / "bin", cache), prefix / "bin");
+}
+
+TEST_F(ProgramFoldersTest, ACurrentFolderWithGSButNoDataIsPassedOver) {
+    // Only data makes a folder a candidate; a GS folder alone does not.
+    fs::create_directories(current / "GS");
+    giveData(runtime);
+    expectRuntimeLayout(findProgramFolders(current, runtime, cache), runtime);
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramConvertsInTheUsersCacheFolder) {
@@ -77,9 +100,21 @@
     // Without a cache folder the data is still found; opening says what is missing.
     const FoundFolders uncached = findProgramFolders(current, prefix / "bin", std::nullopt);
     ASSERT_TRUE(uncached.folders);
+    EXPECT_EQ(uncached.folders->base, prefix / "share" / "blockyard");
+    EXPECT_EQ(uncached.folders->converter.program, prefix / "lib" / "blockyard" / "Gridsmith");
     // A missing cache leaves the converter folder empty instead of failing the search for data.
     EXPECT_TRUE(uncached.folders->converter.folder.empty());
     EXPECT_TRUE(uncached.folders->converter.folderPerOpen);
+}
+
+TEST_F(ProgramFoldersTest, TheRuntimeLayoutNeedsNoCacheFolder) {
+    // Only the installed layout converts in the cache, so its absence changes nothing here.
+    giveData(runtime);
+    expectRuntimeLayout(findProgramFolders(current, runtime, std::nullopt), runtime);
+
+    // The current folder needs no known executable either.
+    giveData(current);
+    expectRuntimeLayout(findProgramFolders(current, std::nullopt, std::nullopt), current);
 }
 
 TEST_F(ProgramFoldersTest, NoDataAnywhereNamesEveryPlaceLookedAt) {
@@ -92,7 +127,8 @@
     // With no executable known, only the current folder is looked at.
     const FoundFolders alone = findProgramFolders(current, std::nullopt, cache);
     EXPECT_FALSE(alone.folders);
-    EXPECT_NE(alone.problem.find((current / "data").string()), std::string::npos);
+    EXPECT_NE(alone.problem.find((current / "data").string() + "\n"), std::string::npos)
+        << alone.problem;
 }
 
 } // namespace
